The period dialog offers only a begin picker and an end picker. A user who wants last month or the current quarter must set both dates by hand and work out which day the period ends on. This is slow, and a wrong last day silently leaves records out of a filter or report.

Let the user fill both dates in one step with the current or previous month, quarter or calendar year. The report dialog built on the same period dialog should offer this too. The dates stay editable afterwards, nothing is accepted until the user confirms, and Filter stays the default button.

The CFiltroMovDialog constructor puts two rows in its QFormLayout, one for m_begin and one for m_end, and adds the form above the button row. Each picker is a separate QDateEdit, so choosing February means setting the first of the month in one and the last of the month in the other. Nothing in the form knows about months or quarters, so the user has to remember whether the month ends on the 28th, 29th, 30th or 31st. A wrong end date is still a valid date, so the mistake is easy to miss.

The periods people usually filter or report on are calendar ones, so I offer six: this and last month, quarter and year. All six follow one rule. A period has a length in months of 1, 3 or 12, and it is either the current one or the one before. Because 3 and 12 divide the year evenly, rounding the zero-based month down to a multiple of the length gives the month in which the current period starts. A small table with a length and a step back therefore describes every case, and the file already keeps its search prompts in a similar table, kKinds.

I considered a combo box with a custom entry, but it carries state. It would have to return to custom whenever the user edits a picker, and it would need an initial value that matches whatever dates the caller supplied. Plain buttons have no state to keep in step: a click writes two dates, and the pickers remain the only place where the dialog holds its answer. No new member is needed either, because each click handler only needs the dialog and a copy of its table entry.

The last day is best derived from the first: add the length in months to the first day, then subtract one day. This leaves month lengths and leap years to QDate. Suppose today is 15 March 2024. With the present form, the user has to enter 1 February and 29 February separately. With the last-month button, the start month is 3, one step back gives 1 February 2024, and one month forward less one day gives 29 February 2024.

Crossing a year boundary works the same way. On 10 February 2026 the current quarter starts in month 1. Going back three months gives 1 October 2025, and the end comes out as 31 December 2025. I read the current date inside the click handler and not when the dialog is built, so a dialog left open past midnight on the last day of a month still fills in the right period.

The buttons set dates only. The dialog's contract is that each bound keeps its time of day, and I leave that alone. With the constructor's defaults of 00:00:00 and 23:59:59, the chosen period covers its first and last days in full. A caller that supplies other times gets those times on the new dates, just as when a user changes a picker by hand. Because the members take the answer only on accept, cancelling after a click still abandons it.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so a focused shortcut would take over from the OK button as the default. I switch autoDefault off on the shortcuts. I also create them after the two pickers and before the OK button, so the tab order runs through the dates first. The shortcuts go into the form as a spanning row, which leaves the outer QVBoxLayout with the same two items. The report dialog in invoices/SBDialog.cpp derives from this class through the Texts constructor, so it gains the shortcuts as well. Its own mnemonics still have to be checked against the new ones.

A test should show the dialog, click each button by its object name, and compare both pickers with dates computed from the current date. It should then accept and check that m_dtBegin and m_dtEnd hold those dates with their incoming times. It should also check that okButton() is still the default button, and that a picker changed after a click is what accept returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's small shared modal dialogs: a three-field search whose prompts depend on a
  * kind number, a choice between all and selected rows for print or export, a begin and end date
- * range, and a currency choice, plus reading a stored period bound. Each dialog works the same
+ * range with shortcuts for the usual calendar periods, and a currency choice, plus reading a
+ * stored period bound. Each dialog works the same
  * way: the caller sets its members after construction, the first showEvent copies them into the
  * widgets, and accept copies the widgets back. So the members hold the answer once the dialog is
  * accepted. addOkCancel builds the shared button row.
@@ -17,6 +18,7 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -47,6 +49,31 @@
     {"Search a customer in the list", nullptr, nullptr, true},
     {"Search a supplier in the list", nullptr, nullptr, true},
 };
+
+// One shortcut of the period dialog: a calendar period of 1, 3 or 12 months, either the current
+// one (back 0) or the one before it (back 1).
+struct PeriodShortcut {
+    const char* name;     // object name of the button
+    const char* label;
+    int months;
+    int back;
+};
+// Shown three to a row: the current periods above the previous ones.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"ThisMonth", "This &month", 1, 0},
+    {"ThisQuarter", "This &quarter", 3, 0},
+    {"ThisYear", "This &year", 12, 0},
+    {"LastMonth", "Last m&onth", 1, 1},
+    {"LastQuarter", "Last q&uarter", 3, 1},
+    {"LastYear", "Last ye&ar", 12, 1},
+};
+
+// The first day of the shortcut's period, as seen from today.
+QDate periodStart(const PeriodShortcut& p, const QDate& today)
+{
+    const int month = (today.month() - 1) / p.months * p.months + 1;
+    return QDate(today.year(), month, 1).addMonths(-p.months * p.back);
+}
 
 // The OK button is the default, so Enter accepts. It is returned so a caller can relabel it. The
 // Help button, when asked for, opens helpPage with the dialog as parent.
@@ -217,6 +244,23 @@
     }
     form->addRow(texts.beginLabel, m_begin);
     form->addRow(texts.endLabel, m_end);
+    auto* shortcuts = new QGridLayout;
+    int n = 0;
+    for (const PeriodShortcut& p : kPeriodShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(p.label), this);
+        button->setObjectName(QLatin1String(p.name));
+        // The OK button stays the default even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        // Only the dates change; today is read at the click, not when the dialog is built.
+        connect(button, &QPushButton::clicked, this, [this, p] {
+            const QDate first = periodStart(p, QDate::currentDate());
+            m_begin->setDate(first);
+            m_end->setDate(first.addMonths(p.months).addDays(-1));
+        });
+        shortcuts->addWidget(button, n / 3, n % 3);
+        ++n;
+    }
+    form->addRow(shortcuts);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     m_ok = addOkCancel(this, v, texts.okText);
